When a test's database fails the integrity check, the result names only the first problem found, and a file that cannot be opened or checked gives no cause. We want the full findings and SQLite's own reason, so a failing test explains itself. A sound file must still give exactly "ok".

`integrityOf` calls `sqlite3_step` once, so it returns only the first row of `PRAGMA integrity_check`. SQLite can return one row per problem, up to its own default limit, and the later rows are lost. The two other outcomes say even less. A failed open returns the fixed text "cannot open", and a failed prepare or first step returns "no answer", although the connection holds an error message in both cases.

The tests compare the result with "ok", so the returned string is what a failed expectation prints. That makes it the right place for the detail: the signature stays the same and no separate logging is needed. I step until SQLite stops returning rows, collect each row's text in a `QStringList` and join the rows with newlines. I also keep the last status code, because a check that breaks off halfway must not look complete. Any status other than `SQLITE_DONE` adds "no answer: " and the text from `sqlite3_errmsg`. "cannot open" gets its reason in the same way, and both existing phrases remain as prefixes.

The message belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close`. In the check itself, it also has to be read before `sqlite3_close`. If the check ever finishes without a row, the result should still not be empty, so that case keeps a "no answer" line too.

A sound database gives the single row "ok" and then `SQLITE_DONE`, so the result is "ok" before and after. A path with no file gives "cannot open" now and "cannot open: unable to open database file" afterwards. A text file that is not a database gives "no answer" now and "no answer: file is not a database" afterwards. A test should pin down the exact "ok", and check the two failures by prefix, since the wording after it is SQLite's. I still have to check that no test compares against the bare failure phrases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -97,17 +98,22 @@
     sqlite3 *raw = nullptr;
     // A failed open can still hand back a handle, so it is closed on this path too.
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_close(raw);
-        return QStringLiteral("cannot open");
+        return QStringLiteral("cannot open: ") + reason;
     }
     sqlite3_stmt *check = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
-    QString result = QStringLiteral("no answer");
-    // If the prepare fails, check stays null and the answer is "no answer". Only the first row is
-    // read.
-    if (check && sqlite3_step(check) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    int status = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
+    QStringList findings;
+    // A sound file gives the single row "ok", a damaged one can give a row for each problem.
+    while (check && (status = sqlite3_step(check)) == SQLITE_ROW)
+        findings.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))));
+    // If the prepare fails, check stays null and status holds its error. A check that breaks off
+    // after some rows is reported as well, so that it does not pass for a complete one.
+    if (status != SQLITE_DONE || findings.isEmpty())
+        findings.append(QStringLiteral("no answer: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
     sqlite3_finalize(check);
     sqlite3_close(raw);
-    return result;
+    return findings.join(QLatin1Char('\n'));
 }
